Writing a cell file with `kestrin-bench --cell-file N PATH` and naming the benchmarks with `--benchmark_list_tests` both pay for a full widget application start, including the connection to the display, although neither draws anything. That is wasted time in scripts that make several cell files, and both fail on a machine without a display. Called without Qt's own options, these two uses should start without the GUI and work with no display. Benchmark runs, the `--cell-memory` mode and command lines that carry Qt options such as `-platform` must behave as they do today.

Today `main` sets the default surface format from `QVTKOpenGLNativeWidget::defaultFormat()` and constructs a `QApplication` before it looks at a single argument. Only then does it compare `argv[1]` with `--cell-memory` and `--cell-file`. Every use of the program therefore loads a platform plugin and connects to the window system, whatever it was asked to do. The benchmarks need that, and so does the memory child, which builds its cell on screen. For the other uses it is pure start-up cost.

The clearest case is `--cell-file`. Its branch makes a `kestrin::Project`, calls `populateCell` and calls `project.save`. The generator works through the core library's own API, so no widget or OpenGL context is involved. The GUI start contributes nothing to the file, and it is also the reason the mode needs a display. The second case is `--benchmark_list_tests`, where Google Benchmark prints the registered names and runs nothing. Registration does need an application object, because the path of the executable comes from `QCoreApplication::applicationFilePath()`, but a plain `QCoreApplication` provides that.

The obvious alternative is to handle `--cell-file` at the top of `main` and return before any application exists. I decide against it for two reasons. `QApplication` removes Qt's own options from `argc` and `argv`, so `-platform offscreen --cell-file 100 cell.json` only matches the `argc == 4` test after construction. An early return would need a second copy of the branch after construction to keep that command working. The core library may also rely on some application object while it saves, and a `QCoreApplication` keeps one alive at little cost. So I choose the kind of application first and leave the order of the rest of `main` as it is.

`makeApplication` makes that choice and returns a `std::unique_ptr<QCoreApplication>`. The pointer is held in `main` outside the `try` block, so its lifetime matches that of the present local `app`. `argc` has to be passed by reference all the way through, because Qt keeps the reference and modifies the count. The surface format moves into the same function, directly before the `QApplication`, since it must be set before that object exists and means nothing without a GUI. The logging filter stays in `main`, because saving may log in either case.

The test for `--cell-file` is now needed twice: before construction to pick the application, and afterwards to enter the branch. I put it in `isCellFileMode`, so the two places cannot drift apart. With `--cell-file 100 cell.json`, `argc` is 4 at both points. Under the present lines a `QApplication` is built first. Under the new ones it is a `QCoreApplication`, and the same branch then writes the same cell. With `-platform offscreen` in front, `argc` is 6 and `argv[1]` is `-platform`, so the first test fails and a `QApplication` is built. It strips the two options, and the second test then succeeds, as today.

There is an awkward corner when a Qt option stands where the count or the path should be, as in `--cell-file 100 -reverse`. Today `QApplication` takes `-reverse` away, `argc` drops to 3 and the cell-file branch is not entered. A `QCoreApplication` would leave the option in place, and the program would write a file called `-reverse`. `drawsNothing` therefore rejects a count or path that begins with a dash, and such a command line takes the old route.

Listing needs stricter care, because a wrong guess would run widget benchmarks without a `QApplication`, which aborts the process. `onlyListsBenchmarks` accepts the bare flag and `=true`, and it requires the remaining arguments to begin with `--benchmark_`. Any other value, such as `=false` or `=1`, falls back to the full application, even if the bare flag appears as well. This means `--benchmark_list_tests=1` still lists but gains nothing, which I accept in exchange for not reproducing the library's flag parser. A filter next to the flag still qualifies.

One assumption still has to be checked: that none of the registration functions creates a widget or asks for a screen while it registers. They probably only record names and functions, with the view made on first use. If one of them did touch the GUI, listing would fail at once and the cause would be easy to find.

A test should run both uses with no display set and expect exit status 0, then load the written file and count its objects. It should also run `-platform offscreen --cell-file 100 cell.json` and check that a file is still written. For the fallback, `--benchmark_list_tests --benchmark_list_tests=false` with a narrow filter should run that benchmark under a display. The comment at the top of the source should say which uses do without a display, since it is where people look before reaching for `xvfb-run`.

@@ -1,6 +1,8 @@
 // kestrin-bench: the performance figures of Kestrin Studio, each measured against its own
 // baseline in the same run, then one table of figure, value, target and whether it is met.
 // Everything that draws needs a display: run it under xvfb-run (scripts/bench.sh does).
+// Writing a cell file (--cell-file) and listing the benchmarks (--benchmark_list_tests) draw
+// nothing; without Qt's own options on the command line they start no GUI and need no display.
 //
 // kestrin-bench [benchmark options]     run the benchmarks, then print the table
 // kestrin-bench --cell-memory N         (used by the benchmarks) build a cell of N objects on
@@ -16,6 +18,7 @@
 #include <kestrin/project.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
@@ -25,8 +28,50 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
+
+/// Whether the arguments are those of the --cell-file mode.
+bool isCellFileMode(int argc, char** argv) {
+    return argc == 4 && std::strcmp(argv[1], "--cell-file") == 0;
+}
+
+/// Whether the arguments ask for nothing but the names of the benchmarks. In doubt (another
+/// value of the flag, an option that is not the benchmark library's) the answer is no.
+bool onlyListsBenchmarks(int argc, char** argv) {
+    constexpr char kOption[] = "--benchmark_";
+    constexpr char kList[] = "--benchmark_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kList, std::strlen(kList)) == 0) {
+            const char* value = argv[i] + std::strlen(kList);
+            if (*value != '\0' && std::strcmp(value, "=true") != 0)
+                return false;
+            lists = true;
+        } else if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) {
+            return false;
+        }
+    }
+    return lists;
+}
+
+/// Whether the program can do what the arguments ask for without widgets or a display.
+bool drawsNothing(int argc, char** argv) {
+    // A dash in place of the count or the path may be an option for QApplication to take out.
+    if (isCellFileMode(argc, argv))
+        return argv[2][0] != '-' && argv[3][0] != '-';
+    return onlyListsBenchmarks(argc, argv);
+}
+
+/// Makes the application object the arguments call for: starting the GUI takes long and needs a
+/// display, so it is left out where nothing is drawn. Qt keeps the reference to `argc`.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+    if (drawsNothing(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 /// Passes every run on to the console and keeps it for the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -42,15 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     // What the studio logs while it works (a program run, a save) is not what is measured here.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrin.*.info=false"));
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
 
     try {
         if (argc == 3 && std::strcmp(argv[1], "--cell-memory") == 0)
             return kestrin_bench::runCellMemoryChild(argc, argv, std::atoi(argv[2]));
-        if (argc == 4 && std::strcmp(argv[1], "--cell-file") == 0) {
+        if (isCellFileMode(argc, argv)) {
             kestrin::Project project;
             kestrin_bench::populateCell(project, std::atoi(argv[2]));
             project.save(QString::fromLocal8Bit(argv[3]));
